console_event waits without any bound: first for TRIGGER to exist, then for the program to end. A program that never creates the file, or that survives the event, therefore hangs the helper and the test that runs it.

Let the caller put `-t MILLISECONDS` before the event name, counted from the program's start. When the time runs out in either wait, end the program, say on stderr which wait it was and exit with 76. A bad number should exit with 2. Without `-t` the waits stay unbounded. The usage message should show the option, and also `close`, which it omits.

The helper has two waits, and neither has a bound of its own. The first loop polls every 20 ms until the trigger file exists or the program ends. The second is a `WaitForSingleObject` on the process with `INFINITE`. Both are fine when the program behaves, but the purpose of this helper is to find out whether a program reacts properly to a console event, and a program that does not react is exactly the failure a test has to report.

Take `console_event c ready prog`, where `prog` creates `ready` but swallows CTRL_C_EVENT and carries on. The loop ends, the event is sent, and the helper then sits in the infinite wait. No exit code ever comes back and nothing is printed. If `prog` instead gets stuck before it creates `ready`, the loop spins for as long as `prog` lives. In both cases the test only ends if something outside kills it, and the cause has to be guessed.

I want one limit covering both waits, counted from the program's start, rather than a separate limit for each. A test author thinks in terms of how long the whole run may take, and two numbers would only make the command line harder to read. So once the program has started I compute a `deadline` from `GetTickCount64`, and a small function `remaining` turns it into the milliseconds left for a wait. Without a limit `deadline` is 0 and `remaining` returns `INFINITE`, so the final wait behaves as it does now and the check in the loop never fires.

The option goes in front of the event name. Everything after PROGRAM belongs to the program, so an option further back could be confused with one of its arguments. Only `argv[1]` is compared with `-t`; when it matches, `argc` and `argv` move on by two and the rest of `wmain` reads its words at the same indexes as before. A `-t` among the program's own arguments is passed through untouched.

A compatible default matters, because existing command lines must keep their meaning. One corner does change: today a first word of `-t` is simply taken as the event name. With `console_event -t 5000 c ready prog` the present code takes `5000` as the trigger and tries to start a program called `c`, which probably ends in 78. After the change the same line means a limit of 5000 ms. Since `-t` was never a documented event, I don't expect anyone to depend on the old reading.

The number needs strict reading. `wcstoull` alone accepts leading spaces, a sign and trailing letters, so `readLimit` first requires that the word is not empty and consists of digits. It then refuses 0, which would leave no time at all, and anything from `INFINITE` up, because that value has its own meaning in the wait functions. An overlong number saturates in `wcstoull` and falls under the same refusal. So `-t 5s` and `-t 0` print a message and return 2, the code already used for wrong usage. A lone `-t` has nothing after it and gets the ordinary usage message. Keeping the limit below `INFINITE` also means that the difference in `remaining` always fits a `DWORD`.

Now the first example with `-t 5000`: if the trigger appears after about 300 ms, roughly 4700 ms remain for the final wait. `prog` is still running when they are over, the wait returns `WAIT_TIMEOUT`, and the helper reports that the limit passed before the program ended and returns 76. If the trigger never appears, the loop notices that `remaining` is 0 after one of its 20 ms waits and reports the trigger instead. The limit can thus be overrun by about one polling step there, which is harmless for a test. A program that has already ended when the time is up still counts as ended, since a wait of 0 ms on a finished process succeeds.

The exit code is 76, next to the existing 77, 78 and 79. As with those, a program that itself returns 76 cannot be told apart by the code alone, but the line on stderr settles it. Reusing 77 would be wrong: it says the system refused to send the event, while here the program is what failed.

On timeout the program has to be ended, as the refusal path already does with `TerminateProcess` and code 1. That call only starts the termination, and a test will probably delete its files straight afterwards, so `overdue` also waits for the process to be gone. I bound that wait at 5000 ms and skip it if the call fails, because a helper meant to stop hangs should not acquire a new one. Children the program has started itself are not ended.

The comparison of code page and mode does not run after a timeout. A terminated program had no chance to restore the console, so 79 would only hide the real reason. The console may be left in the program's mode in that case, and I accept that for a run that has failed anyway.

The usage message needs touching for the option, and it lists only `c|break` although the header comment documents `close` too, so I bring it in line. The header comment gets the option and the new exit code. Tests should pin down a program that ignores the event, one that never creates the trigger, one that ends well within a generous limit with its own exit code kept, and a malformed number giving 2.

@@ -1,16 +1,20 @@
 // A console event sent to a program, as a key cannot send it through a pseudo-terminal:
-//   console_event c|break|close TRIGGER PROGRAM [ARGUMENT...]
+//   console_event [-t MILLISECONDS] c|break|close TRIGGER PROGRAM [ARGUMENT...]
 // starts PROGRAM in this console (in a process group of its own for break), waits until the file
 // TRIGGER exists, then sends CTRL_C_EVENT to the console's processes (c), CTRL_BREAK_EVENT to
 // the program's group (break), or CTRL_CLOSE_EVENT to the program (close) the way the console
 // host does when its window closes: a thread of the program's started at the system's
-// CtrlRoutine. Exits with the program's exit code; 77 when the system refuses to send the event
-// (the program is then ended), 78 when the program cannot be started, 79 when the console's
-// output code page or mode is not what it was before the program ran.
+// CtrlRoutine. With -t the program has that many milliseconds from its start to create TRIGGER,
+// take the event and end; without it the helper waits as long as the program runs.
+// Exits with the program's exit code; 76 when the time limit has passed (the program is then
+// ended), 77 when the system refuses to send the event (the program is then ended), 78 when the
+// program cannot be started, 79 when the console's output code page or mode is not what it was
+// before the program ran.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -46,11 +50,49 @@
   return true;
 }
 
+/// Reads the milliseconds given with -t; false unless the word is a whole number above 0 and
+/// below INFINITE, which the wait functions keep for themselves.
+bool readLimit(const std::wstring& word, DWORD& limit) {
+  if (word.empty() || word.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long value = std::wcstoull(word.c_str(), nullptr, 10);
+  if (value == 0 || value >= INFINITE) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
+}
+
+/// The milliseconds left until the deadline, 0 once it has passed; INFINITE when there is no
+/// deadline (0).
+DWORD remaining(ULONGLONG deadline) {
+  if (deadline == 0) return INFINITE;
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+/// Ends the program whose time limit passed before what was awaited; gives the exit code for it.
+int overdue(const PROCESS_INFORMATION& process, const char* awaited) {
+  std::fprintf(stderr, "console_event: the time limit passed before %s\n", awaited);
+  // The program is gone only some time after the call; the tests may remove its files next.
+  if (::TerminateProcess(process.hProcess, 1)) ::WaitForSingleObject(process.hProcess, 5000);
+  return 76;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 0;
+  if (argc > 2 && std::wstring(argv[1]) == L"-t") {
+    if (!readLimit(argv[2], limit)) {
+      std::fputs("console_event: -t takes a whole number of milliseconds above 0\n", stderr);
+      return 2;
+    }
+    // The words after the option are then found where they are without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: console_event c|break TRIGGER PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: console_event [-t MILLISECONDS] c|break|close TRIGGER PROGRAM "
+               "[ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   const std::wstring event = argv[1];
@@ -76,8 +118,10 @@
     std::fprintf(stderr, "console_event: cannot start the program (%lu)\n", ::GetLastError());
     return 78;
   }
+  const ULONGLONG deadline = limit == 0 ? 0 : ::GetTickCount64() + limit;
   while (::GetFileAttributesW(trigger.c_str()) == INVALID_FILE_ATTRIBUTES &&
          ::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+    if (remaining(deadline) == 0) return overdue(process, "the trigger appeared");
   }
   if (!send(event, process)) {
     const char* name = event == L"c"       ? "CTRL_C_EVENT"
@@ -88,7 +132,8 @@
     ::TerminateProcess(process.hProcess, 1);
     return 77;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, remaining(deadline)) == WAIT_TIMEOUT)
+    return overdue(process, "the program ended");
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   DWORD modeAfter = 0;
